In the bad-files terminal test, a run that saves nothing can pass on the temp.txt left by the previous case, as missing.txt can today. Each case should be judged on its own save, and should also confirm that the named file is left untouched.

The loop runs every case in one `directory`, because `directory` is not constructed inside the loop, and nothing there clears temp.txt between runs. `ReadFileBytes(directory.PathOf("temp.txt"))` therefore returns whatever is on disk, whichever run wrote it. The rows for plain/sub.txt and missing.txt both expect "/a", and they are adjacent. If F1 saved nothing for missing.txt and Tessun still exited with 0, `saved` would hold the "/a" from plain/sub.txt and the row would look correct. That is the input where a silent failure is most plausible, since there is no file to load.

I remove temp.txt at the start of each case and assert that it is gone. After the run I check that it exists before reading it. The existence check matters because `ReadFileBytes` returns an empty string for an unreadable file, so "no file" and "empty file" would otherwise look alike. With the faulty run above, the present lines give `saved` as "/a"; the new lines fail the `PathExists` check and `saved` is empty. When the run does save, `saved` is "/a" in both versions. A fresh directory per case would also work, but it would mean rewriting every fixture, including the large ones, for each row. `std::filesystem::remove` just returns false when there is no file, so the first case needs no special treatment.

The same loop says nothing about the file named on the command line. Loading bad input should not create or alter that file, so I record its existence and contents before the run and compare both afterwards. For missing.txt this is false and an empty string both times; for cr.txt it is true and "one\rtwo\r\rfour" if that is what the fixture holds, as its row suggests. Existence needs its own check, because a newly created empty file would also read as an empty string.

I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch on mega.txt or binary.bin would otherwise flood the test output. The expected values in the table stay as they are, and the only new dependency is the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -272,10 +273,17 @@
         {"mega.txt", 0, std::string(74, 'm'), std::string(15998, 'm')},
         {"cr.txt", 3, "four", "one\r\ntwo\r\n\r\nfour"},
         {"plain/sub.txt", 0, "", "/a"},  // cannot be opened: an empty text
-        {"missing.txt", 0, "", "/a"},
+        {"missing.txt", 0, "", "/a"},  // the same, and it is not created
     };
+    const std::string temp_path = directory.PathOf("temp.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the directory: an earlier save must not pass for this one's.
+        std::filesystem::remove(temp_path);
+        ASSERT_FALSE(PathExists(temp_path));
+        const std::string named_path = directory.PathOf(c.name);
+        const bool existed = PathExists(named_path);
+        const std::string contents = ReadFileBytes(named_path);
         TessunRun run(directory, {c.name});
         ASSERT_TRUE(run.Started());
         if (c.screen_row >= 0) {
@@ -284,7 +292,11 @@
         run.Terminal().SendFunctionKey(1);
         EXPECT_EQ(run.ExitCode(), 0);
         EXPECT_TRUE(run.TerminalRestored());
-        const std::string saved = ReadFileBytes(directory.PathOf("temp.txt"));
+        // The named file is as it was (not EXPECT_EQ: a large file would be printed).
+        EXPECT_EQ(PathExists(named_path), existed);
+        EXPECT_TRUE(ReadFileBytes(named_path) == contents);
+        EXPECT_TRUE(PathExists(temp_path));
+        const std::string saved = ReadFileBytes(temp_path);
         if (c.saved.empty()) {
             EXPECT_GT(saved.size(), 15998u);  // every kept CR gained an LF
             EXPECT_EQ(saved.find('\xFF'), std::string::npos);
